With the virtual clock, a wait holds for outside posters and renderers until they count themselves out. If one never does, the program hangs without a word. The opposite mistake, an end that no begin matches, is dropped just as silently, even when the thread began as the other kind. Both should be told on standard error: a long hold with how long it has lasted, where the virtual clock stands and how many posters and renderers are counted in, and an unmatched end with the same counts. The waits must still last as long as they do today, and with the real clock nothing new is printed.

Two counters, `outsidePosters_` and `outsideRenderers_`, say how many outside threads are still at work for the program. With the virtual clock they have real power. `HoldForOutsideRenderers` keeps time still while a renderer is counted in, and the message wait blocks while either counter is above zero and the queue is empty. Both use `arrived_.wait` with a predicate and no time limit, so they depend entirely on every begin being followed by its end.

When that pairing breaks, the symptom is a process that sits still. Suppose a voice thread calls `BeginOutsideRendering`, leaves early on a failure and never calls `EndOutsideRendering`. `outsideRenderers_` stays at 1, the predicate in `HoldForOutsideRenderers(false)` stays false, and the wait never returns. Nothing is printed, so a headless run looks the same whether the engine is slow, the engine is stuck or the program itself has a deadlock.

The opposite mistake is hidden as well. `EndOutsidePoster` and `EndOutsideRendering` only decrement when their counter is above zero, which rightly keeps it from going negative, but the other case falls through without a trace. The worst form is a thread that begins as a renderer and ends as a poster: the end finds `outsidePosters_` at 0 and does nothing, while `outsideRenderers_` stays at 1. The mistake is swallowed at the moment it happens and comes back later as the silent hang.

I want both moments to speak, and I want the waits to keep their meaning. Giving up after a time limit would be the obvious alternative, but it is wrong here. The documented promise is that what an outside engine renders is timed from the moment it was asked for, however long that takes on the wall clock. If a hold ended by itself, a slow machine would get different timing from a fast one. So the wait goes on until its predicate is true, and a notice is only a notice.

The two waits need the same loop, so it belongs in one helper, `WaitForOutside`, which takes the condition variable, the held lock, the predicate and a function that describes the wait. It calls `wait_until` with the predicate, and each time the deadline passes with the predicate still false it writes a line and waits again. The predicates themselves are carried over as they are, including the `stopAtPost` part, so a post still ends the hold in the same cases.

The first notice comes after 10 seconds and each later one at twice the time of the one before, so at 10, 20, 40 and 80 seconds. Ten seconds is a judgement: short enough to appear before a test harness probably kills the run, and long enough that ordinary rendering should stay quiet. Doubling keeps a hang that lasts for hours from filling a log, while the latest line still gives a fair idea of how long it has been stuck.

The lock needs care. The thread being waited for has to take `mutex_` to count itself out, and standard error can block when it is a full pipe. I therefore build the text under the lock, because it reads the counters and `virtualNow_`, then release the lock for the write and take it again afterwards. An end that arrives during the write is not lost, because `wait_until` tests the predicate before it sleeps, so the changed counter is seen even though its notification found nobody waiting.

Take a hold with the virtual clock at 1200 ms, one renderer counted in and no end ever coming. Today it blocks and prints nothing. With the new code it blocks just the same, but after 10 seconds standard error gets "teluma: still waiting after 10 s: the virtual clock is held at 1200 ms for outside rendering (posters: 0, renderers: 1)". The clock position can be compared with other output of the run that carries the program's time, such as the transcript, whose clock is this queue's `Now`.

The message wait gets its own description, since there the program is waiting for a post and either kind of thread can be the reason. With one poster that never ends, the line reads "a message wait at 1200 ms holds for outside threads (posters: 1, renderers: 0)" after the same opening. I always print both counters, even in the renderer hold where only one decides, because the pair is what shows a mix-up of kinds.

For the unmatched end, take the thread that began as a renderer and calls `EndOutsidePoster`. Today both counters stay as they are and the call returns after notifying. The new code leaves the counters alone too and queues no wake, and then prints "teluma: EndOutsidePoster without a BeginOutsidePoster, ignored (posters: 0, renderers: 1)". The 1 points straight at the likely cause. I considered throwing or asserting instead, but these ends probably run in worker threads or cleanup paths, where an exception could take down a program that gets by today.

I limit this second message to `virtual_`. The documentation gives the counters a say only with the virtual clock, and with the real one the program may be drawing on the very terminal that standard error goes to, so a stray line could spoil the screen for a mistake without any effect on timing. The flag is read in the same locked block as the counters, and the write comes after the lock is released and after `notify_all`, so no waiter is delayed by it.

There is a limit to what counting can detect. If two posters are at work and one of them ends twice, the second end takes the other's count and looks perfectly valid. Catching that would need an identity for each begin, which changes the interface for every caller. I leave it alone, and the messages claim no more than they know: an end is called unmatched only when its counter is already 0.

The cost on the normal path is small. When the predicate is already true, `wait_until` returns at once, and the only extra work is one reading of the steady clock. The text is built only once a deadline has passed or an end has turned out unmatched. Besides the helpers, the file needs `<cstdio>` and `<string>`.

A test can cover the unmatched ends quickly: with a virtual queue, call `EndOutsidePoster` after `BeginOutsideRendering`, capture standard error and check the line with its counts, then check that the same call on a real-clock queue prints nothing. A matched pair should print nothing either and should still leave its `Wake` in the queue. The stall notice takes 10 real seconds to appear, so it suits a slower test: one thread ends its rendering after about 11 seconds, and the test checks that a single line appears and that the wait returns only after that end.

@@ -1,6 +1,8 @@
 #include "platform/event_queue.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/headless/keysource.hpp"
@@ -63,6 +65,44 @@
 }
 
 namespace {
+
+// When a wait for outside threads first tells that it is still waiting; each further notice
+// comes at twice the time of the one before.
+constexpr std::chrono::seconds kFirstNotice{10};
+
+// The outside threads counted in, as the lines on standard error give them.
+std::string OutsideCounts(int posters, int renderers) {
+  return "(posters: " + std::to_string(posters) + ", renderers: " + std::to_string(renderers) +
+         ")";
+}
+
+// What is told of an end that no begin stands against. The counts give away a thread that
+// began as the other kind.
+std::string UnmatchedEnd(const std::string& kind, const std::string& counts) {
+  return "EndOutside" + kind + " without a BeginOutside" + kind + ", ignored " + counts;
+}
+
+// One line on standard error. Called without the queue's lock: the write may block, and an
+// outside thread needs the lock to count itself out.
+void Tell(const std::string& text) { std::fprintf(stderr, "teluma: %s\n", text.c_str()); }
+
+// Waits until done() answers true, however long that takes. A thread that never counts itself
+// out would leave the program hanging without a word, so a long wait is told on standard error
+// with what describe() says of it. Both are asked under the lock.
+template <typename Done, typename Describe>
+void WaitForOutside(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                    Done done, Describe describe) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto notice = kFirstNotice;
+  while (!arrived.wait_until(lock, begin + notice, done)) {
+    const std::string text =
+        "still waiting after " + std::to_string(notice.count()) + " s: " + describe();
+    lock.unlock();
+    Tell(text);
+    lock.lock();
+    notice *= 2;
+  }
+}
 
 bool IsInput(MessageKind kind) {
   switch (kind) {
@@ -138,9 +178,16 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (!queue_.empty()) return;
       if (outsidePosters_ > 0 || outsideRenderers_ > 0) {
-        arrived_.wait(lock, [&] {
-          return !queue_.empty() || (outsidePosters_ == 0 && outsideRenderers_ == 0);
-        });
+        WaitForOutside(
+            arrived_, lock,
+            [&] {
+              return !queue_.empty() || (outsidePosters_ == 0 && outsideRenderers_ == 0);
+            },
+            [&] {
+              return "a message wait at " + std::to_string(virtualNow_) +
+                     " ms holds for outside threads " +
+                     OutsideCounts(outsidePosters_, outsideRenderers_);
+            });
         continue;
       }
     }
@@ -260,10 +307,17 @@
 }
 
 // With the virtual clock time does not move while an outside thread renders: waits until every
-// renderer is done (or, when stopAtPost, until something is posted).
+// renderer is done (or, when stopAtPost, until something is posted). A long hold is told on
+// standard error but never cut short: the timing must not depend on the wall clock.
 void EventQueue::HoldForOutsideRenderers(bool stopAtPost) {
   std::unique_lock<std::mutex> lock(mutex_);
-  arrived_.wait(lock, [&] { return outsideRenderers_ == 0 || (stopAtPost && !queue_.empty()); });
+  WaitForOutside(
+      arrived_, lock,
+      [&] { return outsideRenderers_ == 0 || (stopAtPost && !queue_.empty()); },
+      [&] {
+        return "the virtual clock is held at " + std::to_string(virtualNow_) +
+               " ms for outside rendering " + OutsideCounts(outsidePosters_, outsideRenderers_);
+      });
 }
 
 uint64_t EventQueue::Schedule(int64_t atMs, std::function<void()> action) {
@@ -290,15 +344,21 @@
 // The end is queued as a wake in the same step as the count drops: a wait that finds no poster
 // left then always finds something to return for, and the program looks again at what the
 // poster changed instead of the wait taking it for a program with nothing more to come.
+// An end without a begin changes nothing. It is told with the virtual clock only: there the
+// counts hold the waits, and no terminal display is disturbed by the line.
 void EventQueue::EndOutsidePoster() {
+  std::string unmatched;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (outsidePosters_ > 0) {
       --outsidePosters_;
       queue_.push_back({MessageKind::Wake, 0, 0});
-    }
-  }
-  arrived_.notify_all();
+    } else if (virtual_) {
+      unmatched = UnmatchedEnd("Poster", OutsideCounts(outsidePosters_, outsideRenderers_));
+    }
+  }
+  arrived_.notify_all();
+  if (!unmatched.empty()) Tell(unmatched);
 }
 
 void EventQueue::BeginOutsideRendering() {
@@ -306,12 +366,19 @@
   ++outsideRenderers_;
 }
 
+// An end without a begin is told as in EndOutsidePoster.
 void EventQueue::EndOutsideRendering() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (outsideRenderers_ > 0) --outsideRenderers_;
-  }
-  arrived_.notify_all();
+  std::string unmatched;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (outsideRenderers_ > 0) {
+      --outsideRenderers_;
+    } else if (virtual_) {
+      unmatched = UnmatchedEnd("Rendering", OutsideCounts(outsidePosters_, outsideRenderers_));
+    }
+  }
+  arrived_.notify_all();
+  if (!unmatched.empty()) Tell(unmatched);
 }
 
 void EventQueue::SetWaitingForKey(bool waiting) {
